The fleet benchmark reports how many viewers it connected next to the processor share they cost, but not whether those viewers were actually served. A stream that never brings anything, or that ends during the minute, still counts as a viewer, so the share can look better than it is. Report how many viewers were still being served at the end, and stop an ended stream from keeping the reader thread busy.

The counter `viewers` takes its value from `viewers.open()`, which returns `fds_.size()`. That vector does not change once the reader thread runs, so the figure describes the start of the minute and not its end. A socket can be connected and have its request sent before zarn-fleet reads any of it, because the kernel accepts both on the program's behalf. A viewer that waits in a queue for the whole minute therefore looks the same as one that receives every update. `viewers_core_percent` is only meaningful for 20 viewers if 20 were served, and `viewers_kB_per_s` is a sum that does not show how the bytes are spread.

The reader has a related weakness. When the server closes a stream, `recv` returns 0, and `std::max<ssize_t>(0, ...)` adds that 0 to `bytes_` without noticing the end. The descriptor stays in the poll set and remains readable, so `poll` returns at once on every pass and the thread spins until `stop_` is set. That time is not charged to zarn-fleet's pid, but it competes for the same machine while the measurement runs.

I let the reader keep the count, since it is the thread that sees both events. A viewer joins `served_` with its first bytes and leaves it when `recv` returns 0 or an error. The `heard` flags are local to the reader thread, so only the total has to be atomic. An ended socket is closed and its `fd` becomes -1, which `poll` ignores. Erasing the entry would be the obvious alternative, but it would change `fds_.size()` while the main thread may read it, and it would alter what `viewers` means. I keep `viewers` as it is and report `viewers_served` beside it. I do not turn a shortfall into an error, because the other figures of the run are still worth having.

Suppose 20 viewers connect, 8 of them receive data and 12 stay silent. Today the report says `viewers` 20 and nothing more; with the change it also says `viewers_served` 8. If all 20 receive data and 5 streams then end, `viewers` is still 20 and `viewers_served` is 15, and the reader goes back to waiting in `poll`. In both cases the byte total is the same as before, because only positive `recv` results ever added to it.

A stream that ends before it brings anything must not lower the count, so the decrement depends on `heard[i]`. The destructor has to skip descriptors that are already closed. I also handle `POLLHUP` and `POLLERR`, so that a reset connection is taken out of the poll set too. One limit remains: an error answer counts as served for as long as its connection stays open. A check should pin down three cases: a silent stream, one that ends after data, and one that ends without any.

@@ -88,25 +88,44 @@
         }
         reader_ = std::thread([this] {
             char buffer[65536];
+            std::vector<bool> heard(fds_.size(), false);
             while (!stop_) {
                 if (poll(fds_.data(), fds_.size(), 100) <= 0) continue;
-                for (pollfd& p : fds_)
-                    if (p.revents & POLLIN) bytes_ += std::max<ssize_t>(0, recv(p.fd, buffer, sizeof buffer, 0));
+                for (size_t i = 0; i < fds_.size(); ++i) {
+                    pollfd& p = fds_[i];
+                    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                    const ssize_t got = recv(p.fd, buffer, sizeof buffer, 0);
+                    if (got > 0) {
+                        bytes_ += got;
+                        if (!heard[i]) ++served_;
+                        heard[i] = true;
+                    } else {
+                        // The stream is over: poll passes over a negative descriptor.
+                        if (heard[i]) --served_;
+                        close(p.fd);
+                        p.fd = -1;
+                    }
+                }
             }
         });
     }
     ~Viewers() {
         stop_ = true;
         reader_.join();
-        for (const pollfd& p : fds_) close(p.fd);
-    }
+        for (const pollfd& p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    // The viewers that connected and asked, answered or not.
     size_t open() const { return fds_.size(); }
+    // Those whose stream has brought something and has not ended.
+    int served() const { return served_; }
     long long bytes() const { return bytes_; }
 
 private:
     std::vector<pollfd> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> bytes_{0};
+    std::atomic<int> served_{0};
     std::thread reader_;
 };
 
@@ -197,6 +216,7 @@
             beating = false;
             heartbeats.join();
             state.counters["viewers"] = static_cast<double>(viewers.open());
+            state.counters["viewers_served"] = static_cast<double>(viewers.served());
             state.counters["viewers_core_percent"] = 100 * cpu / seconds;
             state.counters["viewers_kB_per_s"] = static_cast<double>(viewers.bytes()) / 1e3 / seconds;
         }
